The step table in PagesOnlyTurnForwardAndARequestForAnEarlierOneCloses spells out the same two page requests five times. Each time it also repeats the journal text that belongs to the request. As a result, what really differs between steps, above all whether the pop-up closes, is buried in constructor arguments and string lists. Make each step state just which request is sent, which page shows, which index results and whether the pop-up closes. Every step must still check the complete list of raised events in order, with the same expected values as today.

The test drives the pop-up through five steps, but only two different requests occur in them. Steps one and five raise SelectTutorialEvent(3, false, true), and the three in between raise SelectTutorialEvent(1, true, true). Each row also carries the journal's text for its request, either "Tutorial 3 absolute stop" or "Tutorial 1 relative stop". The request and its text are therefore two spellings of one fact, kept in step by hand in every row.

The cost is mostly in reading. In the raised list, the two rows where the pop-up closes differ from the others only in the word close at the front, and those rows are spread over five lines each because they no longer fit on one. The three boolean and integer arguments say nothing about whether a row means the doors page or the next page, so I have to decode them against the what string. A changed journal format would also mean correcting five rows for two distinct texts.

I want each request to exist once, together with the line the journal writes for it. A small PageRequest struct in the fixture holds the event and that line, and two static functions, DoorsPage and NextPage, return the two values the test uses. The comment about the level asking for the doors page when the bus first stands in a stop describes the request rather than the first row, so it moves to DoorsPage. The row then takes a bool named closes in place of the vector of strings.

The loop builds the expected list from those two pieces. When closes is true, the list is close followed by the request's line; otherwise it is the request's line alone. The order matters and stays fixed: the pop-up subscribes before the journal, so what it raises while handling a request is recorded before the request itself, as the comment above the journal already says. I compare the whole list with journal.Take(), so an extra event, a missing one or a swapped pair still fails the step.

Take the step "next on the last". At present its row expects {close, "Tutorial 1 relative stop"}, which is "PopupRequest TUTORIAL toggle" and then the tutorial line. With NextPage() and closes set to true, the loop produces exactly those two strings in that order. For the first step, the present row expects {"Tutorial 3 absolute stop"}; DoorsPage() with closes set to false gives a list with that single string. The shown strings and the indices, such as "---3--" with 3 and "-----5" with 3 in the last step, stay literal in the rows.

I considered deriving the tutorial line from the event's own fields, which would remove the literal texts altogether. That would repeat the formatting that UiJournal does for id events inside the test, so an error in the expected format could hide in two matching pieces of code. Keeping the text as a literal beside the event it describes is plainer and checks more. I also leave close as a local constant, because this test is the only place where I need it.

One detail is the copy in the loop. The table is const and Raise takes a mutable event, so today the loop copies step.request into a named local first. EventSystem also has an overload for an event built in the call, so I can pass SelectTutorialEvent(step.request.event) directly. It is still a fresh copy for each step, and the handlers receive an event of the same exact class, which is what the bus uses to find them. For the expected list I use the Lines alias from UiTestSupport.h, which is the same vector of strings that Take returns.

No new behaviour needs pinning, since this is the same sequence with the same expectations. What has to survive is that all five steps run in order on one tutorial, because each depends on the index left by the one before, and that the two closing steps are the last two. SCOPED_TRACE still names the step on failure, and the three comparisons remain in every pass of the loop.

@@ -26,6 +26,20 @@
         return tutorial;
     }
 
+    // A page request, and the line the journal writes when it hears it.
+    struct PageRequest {
+        SelectTutorialEvent event;
+        const char* heard;
+    };
+    // The level asks for the doors page when the bus first stands in a stop.
+    static PageRequest DoorsPage() {
+        return {SelectTutorialEvent(3, false, true), "Tutorial 3 absolute stop"};
+    }
+    // One page on from the current one, held at the end.
+    static PageRequest NextPage() {
+        return {SelectTutorialEvent(1, true, true), "Tutorial 1 relative stop"};
+    }
+
     static std::string Shown(const TutorialPopup& tutorial) {
         std::string shown;
         for (size_t i = 0; i < tutorial.tutorialPopups.size(); ++i) {
@@ -45,35 +59,27 @@
     const std::string close = "PopupRequest TUTORIAL toggle";
     const struct {
         const char* what;
-        SelectTutorialEvent request;
+        PageRequest request;
         const char* shown;
         int index;
-        std::vector<std::string> raised;
+        bool closes;
     } steps[] = {
-        // The level asks for the doors page when the bus first stands in a stop.
-        {"page 3", SelectTutorialEvent(3, false, true), "---3--", 3, {"Tutorial 3 absolute stop"}},
-        {"next", SelectTutorialEvent(1, true, true), "----4-", 4, {"Tutorial 1 relative stop"}},
-        {"next", SelectTutorialEvent(1, true, true), "-----5", 5, {"Tutorial 1 relative stop"}},
+        {"page 3", DoorsPage(), "---3--", 3, false},
+        {"next", NextPage(), "----4-", 4, false},
+        {"next", NextPage(), "-----5", 5, false},
         // Held at the end, the next page is the same page: the pop-up closes on its last page.
-        {"next on the last",
-         SelectTutorialEvent(1, true, true),
-         "-----5",
-         5,
-         {close, "Tutorial 1 relative stop"}},
+        {"next on the last", NextPage(), "-----5", 5, true},
         // Past page 3, the doors lesson closes the pop-up at once.
-        {"page 3 again",
-         SelectTutorialEvent(3, false, true),
-         "-----5",
-         3,
-         {close, "Tutorial 3 absolute stop"}},
+        {"page 3 again", DoorsPage(), "-----5", 3, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        SelectTutorialEvent request = step.request;
-        EventSystem::Instance().Raise(request);
+        EventSystem::Instance().Raise(SelectTutorialEvent(step.request.event));
         EXPECT_EQ(Shown(*tutorial), step.shown);
         EXPECT_EQ(tutorial->tutorialIndex, step.index);
-        EXPECT_EQ(journal.Take(), step.raised);
+        const Lines raised =
+            step.closes ? Lines{close, step.request.heard} : Lines{step.request.heard};
+        EXPECT_EQ(journal.Take(), raised);
     }
 }
 
